The decoder tests claim more than they check. The CMYK case says the width of 32 proves that a successful decode replaces the old picture, but a decoder that kept the old pixels would still pass. The damaged-data case never looks at the height. Both should check the resulting picture's width, height and pixel data, so that leftover or half-written contents make the tests fail.

The CMYK check decodes into an `RgbImage` that still holds the 16 × 16 gray picture, and its comment says the width of 32 proves that the old contents are replaced. It proves only that `Width` was assigned. Neither `Height` nor the length of `Pixels` is checked after that decode, and the two colour points do not make up for it, because of how the sizes happen to line up.

The gray picture takes 16 * 16 * 3 = 768 bytes, and one row of the 32-wide picture takes 96 bytes, so the gray bytes fill exactly eight rows. Suppose a decoder appended its output to `Pixels` instead of replacing it. The point at x = 4, y = 8 starts at byte (8 * 32 + 4) * 3 = 780, which is 12 bytes into the appended data, or pixel 4 of the new top row. That pixel is red, as expected, and x = 28 finds white in the same way. The present checks therefore pass on a vector of 2304 bytes. With the byte count required to be 32 * 16 * 3 = 1536, the same decoder fails at once.

I keep the two points at y = 8 and add two in row 0, because a count alone would miss a vector of the right length that still starts with gray bytes. I also decode the gray picture again over the larger CMYK one. A decoder that only ever enlarges the vector would leave 1536 bytes where 768 belong, and no colour point inside the 16 × 16 area could reveal that. The sizes are checked with `ASSERT_EQ` before any point is read, so that a wrong size stops the test before pixels are looked up by it. Changing the picture sizes to avoid the coincidence would be a smaller change, but it would leave the height and the length unchecked.

The damaged-data loop has the same kind of gap. It sets `Width`, `Height` and `Pixels` to a recognisable 1 × 1 picture, yet it compares only the width and the pixels afterwards. If a decoder stored a height of 32 and then gave up on the data, the case would pass today although the caller's picture is no longer intact. Comparing `Height` with 1 closes that. I use `EXPECT_EQ` there, like the neighbouring checks, so that one bad case does not hide the ones after it.

None of this asks anything new of the decoder. `DecodeJpeg` is declared to leave `out` untouched on failure, and `RgbImage` documents `Pixels` as holding `Width * Height * 3` bytes, so I expect the decoder to satisfy the stricter checks as it stands. The comment about the width has to change too, since its claim is wrong, and the new one should explain why the byte count matters.

@@ -138,12 +138,27 @@
         static const std::uint8_t red[4] = {255, 0, 0, 255};
         return x < 16 ? red[c] : std::uint8_t{255};
     });
-    // Decodes into the picture that still holds the gray one, so the width of 32 also proves that
-    // a success replaces the old contents.
+    // Decodes into the picture that still holds the gray one; a success has to replace the old
+    // contents. The width and the points at y = 8 do not prove that: the 768 gray bytes are exactly
+    // eight rows of this picture, so if the new pixels were appended to them, those points would
+    // read the new top row and still find their colours. The byte count rules that out.
     ASSERT_TRUE(DecodeJpeg(cmyk.data(), cmyk.size(), img));
     ASSERT_EQ(img.Width, 32);
+    ASSERT_EQ(img.Height, 16);
+    ASSERT_EQ(img.Pixels.size(), 32u * 16 * 3);
+    ExpectNear(img, 4, 0, 255, 0, 0);
+    ExpectNear(img, 28, 0, 255, 255, 255);
     ExpectNear(img, 4, 8, 255, 0, 0);
     ExpectNear(img, 28, 8, 255, 255, 255);
+
+    // Back to the smaller picture: bytes of the larger one left behind the gray pixels would not
+    // show in any colour, only in the byte count.
+    ASSERT_TRUE(DecodeJpeg(gray.data(), gray.size(), img));
+    ASSERT_EQ(img.Width, 16);
+    ASSERT_EQ(img.Height, 16);
+    ASSERT_EQ(img.Pixels.size(), 16u * 16 * 3);
+    ExpectNear(img, 0, 0, 100, 100, 100);
+    ExpectNear(img, 15, 15, 100, 100, 100);
 }
 
 TEST(JpegDecoder, DamagedDataFailsAndLeavesThePictureAlone) {
@@ -172,7 +187,9 @@
         img.Height = 1;
         img.Pixels = {1, 2, 3};
         EXPECT_FALSE(DecodeJpeg(data.data(), data.size(), img));
+        // Every field is compared, as any one of them could be stored without the others.
         EXPECT_EQ(img.Width, 1);
+        EXPECT_EQ(img.Height, 1);
         EXPECT_EQ(img.Pixels, (Bytes{1, 2, 3}));
     }
     int w = -1, h = -1;
